In the tall layout, createBackground returns null and adds nothing when the tall picture cannot be loaded, even though the caller also names a regular picture. The regular picture should then be shown, scaled as usual, so that the scene keeps its background.

createBackground picks one file name up front: `tall` is true when `tallFile` is not empty and `isIphone5` is set, and that flag decides both which picture is loaded and whether it is scaled. If the tall picture does not load, `sprite` is null and the function returns null, although `file` names a picture that could fill the window. The comment there even states that no second try is made. The result is a scene without a background, which looks far worse than the regular picture stretched by `SX()` and `SY()`. Callers without a tall picture already get exactly that stretched picture in the tall layout.

The scale has to follow the picture that is really used, not the one that was wanted. If I only retried `Sprite::create(file)` and kept the `tall` flag, the regular picture would stay unscaled and probably not fill the window. So I move the tall attempt into a small local helper that returns null when the layout is off, when no tall picture is given, or when loading fails. createBackground then treats these three cases alike: it loads `file` and scales it in the same branch. The signature stays as it is, so callers need no change.

Take `createBackground(layer, "MS_bg.png", "LS_Bg.png")` with `isIphone5` set. If LS_Bg.png loads, the sprite is unscaled and centred both before and after the change. If LS_Bg.png is missing, the present code returns null and adds no child, whereas the new code returns the MS_bg.png sprite at the window's centre with scale (`SX()`, `SY()`). With `isIphone5` off, LS_Bg.png is not tried, as today.

When both pictures fail, the result is still null and nothing is added, but the engine now logs both file names. A test should pin down the missing tall picture: a non-null sprite, its scale, and one child on the parent. It should also check that two missing pictures give null, and that a tall picture that loads keeps a scale of 1.

@@ -106,6 +106,15 @@
     return label;
 }
 
+// Null when the tall layout is off, when the caller gives no tall picture and when the picture did
+// not load; the regular picture takes its place in all three cases.
+engine::Sprite* createTallPicture(const std::string& tallFile) {
+    if (!isIphone5 || tallFile.empty()) {
+        return nullptr;
+    }
+    return engine::Sprite::create(tallFile);
+}
+
 }  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 point,
@@ -165,18 +174,17 @@
                                  const std::string& tallFile) {
     engine::Size window = engine::Director::instance().windowSize();
     engine::Vec2 centre(window.width / 2, window.height / 2);
-    // Both conditions must hold, so a caller that gives no tall picture gets the scaled `file`
-    // even in the tall layout. There is no second try with `file` when the tall picture fails to
-    // load.
-    bool tall = !tallFile.empty() && isIphone5;
-    engine::Sprite* sprite = engine::Sprite::create(tall ? tallFile : file);
+    // The scale goes with the picture that is really used: the tall one stays unscaled, and `file`
+    // is scaled even when it stands in for a tall picture in the tall layout.
+    engine::Sprite* sprite = createTallPicture(tallFile);
     if (!sprite) {
-        return nullptr;
+        sprite = engine::Sprite::create(file);
+        if (!sprite) {
+            return nullptr;
+        }
+        sprite->setScale(SX(), SY());
     }
     sprite->setPosition(centre);
-    if (!tall) {
-        sprite->setScale(SX(), SY());
-    }
     parent->addChild(sprite);
     return sprite;
 }
